The console's print path is harder to follow than its job requires. The code that strips "{...}" markup mixes finding the commands with filling a 255-character buffer, and it hands text over from three separate spots that share state. Print and PrintLn also each carry the same test for whether the console is enabled. Please simplify this so that cutting text into pieces, skipping markup and testing the switch each have one place. Output must stay exactly as it is, including where pieces begin and end, because sinks receive those pieces directly.

The markup loop walks the text one character at a time and does two jobs at once. It looks for "{" and the matching "}", and it also fills `piece`, counting with `collected`. The `flush` lambda captures both variables by reference and is called from three spots: before a command is skipped, when the buffer is full, and after the loop. To see that no text is lost or sent twice, a reader has to follow `collected` through all three.

The shared state is not really needed. Whenever a closed command is found, the loop flushes before it jumps to the "}", so a piece never contains text from both sides of a command. Each stretch of text between commands is therefore cut into pieces independently of the others. That means the cutting can be a function of one stretch and its length, with nothing carried over to the next one.

I put that cutting in a helper, `WritePlain`, which takes a run, its length, the sink and the user pointer. It copies up to `kPieceLength` characters, terminates them, calls the sink and moves on until the length is used up. A run of length zero never enters the loop, so the explicit check for an empty buffer disappears, and the sink still never receives an empty piece.

`WriteWithMarkup` then only has to find the runs. `strcspn(p, "{")` gives the length of the plain text up to the next "{" or the end, and `strchr` from that position looks for the closing "}". If `strchr` returns null, the work is done. This happens both at the end of the text, where only the terminator is left to search, and at a "{" that is never closed. In both cases the plain text before that position has already been written, so one return covers them. A short comment should say so, because the double meaning is easy to miss.

Take a plain text of 300 characters. Today the buffer fills to 255, the 256th character triggers a flush, and the call after the loop sends the other 45. With the helper, the first pass takes 255 characters and the second takes 45, so the sink sees the same two pieces. A text of exactly 255 characters gives one piece either way: today the full-buffer check only runs when another character arrives, and in the helper the remaining length reaches zero after one pass.

For "ab{red}cd", the present loop flushes "ab" at the brace, jumps to the "}" and sends "cd" at the end. The new loop measures a run of 2, writes "ab", finds the "}" and continues with "cd". For "ab{cd", both forms send "ab" and drop the rest. A stray "}" with no "{" before it is ordinary text today and stays so, because `strcspn` stops only at "{". In "{a{b}c" the first "}" closes the command in both forms, which leaves "c".

The other duplication is the `gEnabled` test, which `Print` and `PrintLn` repeat word for word before setting up their argument lists. Both pass those arguments to `FormatAndWrite` and differ only in the suffix, so the test can move to the top of that function. It has to come before the `va_copy`, since an early return after the copy would skip its `va_end`. The entry points still pair their own `va_start` and `va_end`, and now do so on every call.

A disabled call therefore costs a little more than before: it starts an argument list and makes one extra function call before it returns. No formatting happens and the stack buffer is not written, so I accept that cost for having a single test. The load stays relaxed and still happens once per print. A macro could remove the remaining `va_start` boilerplate as well, but it would hide two very short functions behind something harder to read than the repetition.

I also considered passing pointers into the original text straight to the sink, which would avoid the copy. The `Sink` type takes only a terminated string and a user pointer, so each piece needs its own terminator, and changing that signature would break the sinks that tests already install. The small buffer therefore stays, now local to the helper. Only `memcpy` and `strcspn` are new calls, and they come from the same standard header as `strchr`.

The tests should collect pieces separately instead of joining them, since a joined string would hide a shifted boundary. Useful inputs are plain texts of 255, 256 and 300 characters, a command at the very start, two adjacent commands, an unclosed "{" and a lone "}". For `PrintLn` with an unclosed brace, the line end is probably dropped along with the rest, because it appears to join the text before the markup is stripped, and that is worth pinning down too. A last case should check that neither entry point reaches the sink while the console is off.

@@ -35,6 +35,20 @@
     fputs(piece, stderr);
 }
 
+// Writes a run of text without markup in pieces of at most 255 characters.
+void WritePlain(const char* run, size_t length, Console::Sink sink, void* user)
+{
+    char piece[kPieceLength + 1];
+    while (length > 0) {
+        const size_t count = length < kPieceLength ? length : kPieceLength;
+        memcpy(piece, run, count);
+        piece[count] = '\0';
+        sink(piece, user);
+        run += count;
+        length -= count;
+    }
+}
+
 // Writes the text in pieces of at most 255 characters, dropping every
 // "{...}" command; an unclosed "{" drops the rest of the text.
 void WriteWithMarkup(const char* text)
@@ -46,33 +60,17 @@
         user = nullptr;
     }
 
-    char piece[kPieceLength + 1];
-    size_t collected = 0;
-    auto flush = [&] {
-        if (collected == 0) {
+    const char* p = text;
+    for (;;) {
+        const size_t plainLength = strcspn(p, "{");
+        WritePlain(p, plainLength, sink, user);
+        // Null at the end of the text as well as for an unclosed "{".
+        const char* close = strchr(p + plainLength, '}');
+        if (close == nullptr) {
             return;
         }
-        piece[collected] = '\0';
-        sink(piece, user);
-        collected = 0;
-    };
-
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '{') {
-            const char* close = strchr(p + 1, '}');
-            if (close == nullptr) {
-                break;
-            }
-            flush();
-            p = close;
-            continue;
-        }
-        if (collected == kPieceLength) {
-            flush();
-        }
-        piece[collected++] = *p;
+        p = close + 1;
     }
-    flush();
 }
 
 // Formats into the stack buffer and falls back to an exact heap buffer for
@@ -81,6 +79,10 @@
 
 void FormatAndWrite(const char* format, va_list args, const char* suffix)
 {
+    // The one test of the switch for both entry points.
+    if (!gEnabled.load(std::memory_order_relaxed)) {
+        return;
+    }
     const size_t suffixLength = strlen(suffix);
     char stackBuffer[kStackCapacity];
     va_list again;
@@ -108,9 +110,6 @@
 
 void Console::Print(const char* format, ...)
 {
-    if (!gEnabled.load(std::memory_order_relaxed)) {
-        return;
-    }
     va_list args;
     va_start(args, format);
     FormatAndWrite(format, args, "");
@@ -119,9 +118,6 @@
 
 void Console::PrintLn(const char* format, ...)
 {
-    if (!gEnabled.load(std::memory_order_relaxed)) {
-        return;
-    }
     va_list args;
     va_start(args, format);
     FormatAndWrite(format, args, "\n");
